RefusedCreation in the window tests covers refusals only for popup windows. A framed top-level window is asked for its size limits before WM_NCCREATE, so its refused creation takes a longer path that is untested. Cover refusals of overlapped windows too. Also check that a refused window cannot be found by class, and that the class still creates windows and unregisters correctly afterwards.

The loop over `cases` creates every window with `WS_POPUP | WS_VISIBLE`, so the two entries differ only in `refuseAt`, `answer` and `expected`. A popup without a frame gets WM_NCCREATE first. A framed top-level window gets WM_GETMINMAXINFO before that, as the contract of `CreateWindowExA` says, so by the time it refuses WM_NCCREATE it has already handled a message. Nothing in this test pins down how such a window is torn down.

I make the style a member of `Case` instead of writing a second test for overlapped windows. The two refusals are the same in both styles, and so are the checks after them: a null result, the expected messages and a dead handle. A copy of the loop would only repeat those. WS_VISIBLE stays in the call, not in the table, because every entry needs it to show that no show messages appear. With four entries a failed expectation no longer makes clear which entry it belongs to, so a `SCOPED_TRACE` names the style and the refused message.

For WS_POPUP refused at WM_NCCREATE, the expected list stays WM_NCCREATE, WM_NCDESTROY. With WS_OVERLAPPED the same refusal should give WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY. When WM_CREATE answers -1, the overlapped window should see WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY, which is the popup's list with the limits request in front. The handle check reads `Log().front().hwnd`, and this still works: for an overlapped window the front entry is WM_GETMINMAXINFO, sent to the same short-lived window.

A dead handle shows only that the handle no longer resolves. It does not show that the window has left the list of top-level windows, so I also look it up with `FindWindowA("Refuse", nullptr)`, where the null title matches any title. The class deserves a check as well, because `UnregisterClassA` fails with ERROR_CLASS_HAS_WINDOWS while windows of the class exist. If the window system keeps a count, a refusal could leave it too high or too low. Unregistering straight after the loop would catch only the first. I therefore create one window that is allowed to live, expect unregistering to fail while it exists, destroy it and expect unregistering to succeed. I do not know whether the implementation counts or searches, and the checks hold for either.

For that last window `refuseAt` is set to 0, which is not a message that creation or destruction sends, so the procedure should pass everything to the default handling. This makes the comment on the statics slightly wrong, since it says they are set from the current case before each creation, so I reword it. I leave out refused child windows: their parent may also be notified when they are destroyed, and I would have to check that order before fixing it in a test.

@@ -135,12 +135,13 @@
 
 TEST_F(UserWindowTest, RefusedCreationLeavesNoWindow) {
   struct Case {
+    DWORD style;
     UINT refuseAt;
     LRESULT answer;
     std::vector<UINT> expected;
   };
-  // Set from the current case before each creation, because the window procedure cannot capture
-  // the loop variable.
+  // Set before each creation, within the loop from the current case, because the window procedure
+  // cannot capture the loop variable.
   static UINT refuseAt;
   static LRESULT answer;
   WNDCLASSA wc{};
@@ -155,22 +156,39 @@
   ASSERT_TRUE(RegisterClassA(&wc));
   // Refusing WM_NCCREATE with FALSE ends creation before WM_CREATE, and just WM_NCDESTROY follows.
   // Answering WM_CREATE with -1 comes later, so the window gets WM_DESTROY as well. In neither
-  // case do show messages appear, although WS_VISIBLE was given.
+  // case do show messages appear, although WS_VISIBLE was given. An overlapped window ends in the
+  // same two ways, but it is asked for its limits before WM_NCCREATE, so that request comes first
+  // even when the refusal is the earliest possible.
   const Case cases[] = {
-      {WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
-      {WM_CREATE, -1, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+      {WS_POPUP, WM_NCCREATE, FALSE, {WM_NCCREATE, WM_NCDESTROY}},
+      {WS_POPUP, WM_CREATE, -1, {WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
+      {WS_OVERLAPPED, WM_NCCREATE, FALSE, {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCDESTROY}},
+      {WS_OVERLAPPED, WM_CREATE, -1,
+       {WM_GETMINMAXINFO, WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_DESTROY, WM_NCDESTROY}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "style " << c.style << ", refused at message " << c.refuseAt);
     Log().clear();
     refuseAt = c.refuseAt;
     answer = c.answer;
-    HWND w = CreateWindowExA(0, "Refuse", "", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    HWND w = CreateWindowExA(0, "Refuse", "", c.style | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(w, nullptr);
     EXPECT_EQ(Lifecycle(), c.expected);
     ASSERT_FALSE(Log().empty());
     // Creation returned null, so the log is where the short-lived handle can still be found.
     EXPECT_FALSE(IsWindow(Log().front().hwnd));
+    EXPECT_EQ(FindWindowA("Refuse", nullptr), nullptr);
   }
+
+  // The refusals leave the class as it was: it still makes windows, a living one keeps it
+  // registered, and no refused one does. No creation sends message 0, so nothing is refused here.
+  refuseAt = 0;
+  HWND kept = CreateWindowExA(0, "Refuse", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+  ASSERT_TRUE(kept);
+  EXPECT_FALSE(UnregisterClassA("Refuse", nullptr));
+  EXPECT_EQ(GetLastError(), DWORD(ERROR_CLASS_HAS_WINDOWS));
+  DestroyWindow(kept);
+  EXPECT_TRUE(UnregisterClassA("Refuse", nullptr));
 }
 
 TEST_F(UserWindowTest, ChildCreationNotifiesTheParentsUnlessAsked) {
